The checks in the Utilities tests are partly repeated by hand and do not cover like cases alike. Only the first of the two built temporary names is checked for its GUID and its ".tmp" ending. The name with a trailing slash on the folder and the name of the created program file are checked by their beginnings alone. Setting a file's modification time and running the folder write test are also spelled out repeatedly. Please have each of these expectations stated once and applied alike, with failure messages that show the offending value. No existing check may be lost.

The temporary name checks describe one format, a folder, a slash, a prefix, an underscore, a braced GUID and ".tmp", but they describe it in fragments. For n1 there are three separate expectations: the beginning, the GUID in the middle and the ending. For n2 there is only the beginning, and for made there is also only the beginning. A reader has to assemble the format from these pieces, and two of the three names are tested less strictly than the first for no stated reason.

The GUID check on n1 is also awkward in itself. It skips the folder plus 8 characters, where 8 is the length of "/Column_" counted by hand, and then chops 4 characters for ".tmp". A comment of two lines is needed to explain the arithmetic. If somebody changes the prefix in the test, the 8 has to change with it, and nothing in the code ties the two together.

There is a worse case. buildTempFileName is declared to give "ERROR" on failure, and the expectations before the GUID check are EXPECT ones, so the test continues after they fail. Take the folder "/tmp/x" and n1 equal to "ERROR". The present line calls mid(14) on a string of 5 characters, gets an empty string, and then calls chopped(4) on it. Qt leaves chopped undefined when the count exceeds the size, so a clean test failure could turn into an assertion or a crash of the test program.

I therefore want one predicate, isTempName, which takes the name, the folder and the prefix. It builds the expected beginning from its arguments, so the length comes from head.size() and not from a counted number. It tests the beginning and the ending first, and only then cuts out the middle for kGuid. The beginning ends in an underscore and ".tmp" contains none, so the two cannot overlap, and chopped always has enough characters. With "ERROR" the predicate stops at startsWith and reports the name it was given.

The second example is a wrong name for the folder with the trailing slash. If n2 were "/tmp/x/Column_{1}.txt", the present check would accept it, because it begins with "/tmp/x/Column_{". The new check rejects it for its ending, and it would reject "/tmp/x/Column_{1}.tmp" too, because "{1}" does not match kGuid. A doubled delimiter, "/tmp/x//Column_", is still refused as it is today, since the expected beginning has exactly one slash.

Applying the full format to n2 and made makes the test stricter, so I have to be sure that the program meets it. n1 and n2 come from the same function and differ only in the slash on the folder. createProgramTempFile is declared as the variant with the prefix "CorvellumTempFile", so it probably builds its name in the same way. Its check stays an ASSERT, because the size and existence checks after it make no sense for a wrong name.

The date test repeats a smaller pattern. It opens a QFile, sets a modification time, reads the result, sets a second time through the same open handle and closes it by hand before the next reading. The two long setFileTime calls differ only by one millisecond, which is easy to overlook. I prefer a helper, setModified, that opens the file, sets the time and lets the QFile close itself. The second time can then be written as noon.addMSecs(1), which says what the test is about. The values stay the same: 45293.5 for noon, and something other than 45293.5 one millisecond later.

setModified returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would go on with a wrong file time. With a nodiscard result the caller can wrap the call in ASSERT_TRUE, so the test stops exactly where it does now. Nothing is written through the handle, so closing it should leave the modification time that was just set.

The folder write test has two expectations that belong together: the result code, and that no file stays behind. Today they stand side by side in the loop and for the missing folder, but the first successful run and the run with the trailing slash have only the code checked directly. A file left by the first run would be noticed in the first pass of the loop and be blamed on code 1. The helper writeTestGives checks both after every call, so a leftover is attributed to the run that left it.

I considered plain void helpers with EXPECT lines inside them, but their failures would point at the helper and not at the calling line, unless every call also had a SCOPED_TRACE. Returning a testing::AssertionResult keeps the location at the caller and still carries the values: the wrong name, or the code received, the code expected and the files left. A parameterised test for the five steps would be another way, but the cases already sit in a short table and the loop reads well, so that would only move code around.

isTempName needs nothing from the fixture, so it goes beside kGuid, while the other two use path, dir and entries and belong in the Utilities class. In the loop the fault is still injected once per case and cleared afterwards, and the check happens between the two as before. What remains pinned down is the complete name format for all three names, the two file times, and both the code and the empty folder for each run of the write test.

@@ -16,9 +16,39 @@
 
 namespace {
 const QRegularExpression kGuid("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$");
+
+// Whether name is "<folder>/<prefix>_<GUID>.tmp", with exactly one delimiter after the folder.
+::testing::AssertionResult isTempName(const QString& name, const QString& folder, const QString& prefix)
+{
+    const QString head = folder + "/" + prefix + "_";
+    const QString tail = ".tmp";
+    if (name.startsWith(head) && name.endsWith(tail)
+        && kGuid.match(name.mid(head.size()).chopped(tail.size())).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " is not " << head.toStdString() << "<GUID>.tmp";
+}
 }
 
-class Utilities : public FolderTest { };
+class Utilities : public FolderTest {
+protected:
+    // Sets the modification time of a file in the test folder; false when that fails.
+    [[nodiscard]] bool setModified(const QString& name, const QDateTime& time) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // Whether the write test of folder returns code and leaves no file in the test folder.
+    ::testing::AssertionResult writeTestGives(const QString& folder, int code) const
+    {
+        const int result = testFolderWriteAccess(folder);
+        const QStringList left = entries();
+        if (result == code && left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", expected " << code << ", files left: \""
+                                             << left.join(", ").toStdString() << "\"";
+    }
+};
 
 TEST_F(Utilities, GuidsAndTemporaryNames)
 {
@@ -29,17 +59,13 @@
     const QString n1 = buildTempFileName(dir.path(), "Column");
     const QString n2 = buildTempFileName(dir.path() + "/", "Column");
     EXPECT_NE(n1, n2);
-    EXPECT_TRUE(n1.startsWith(dir.path() + "/Column_{"));
-    EXPECT_TRUE(n2.startsWith(dir.path() + "/Column_{")); // one delimiter, not two
-    // Skipping the folder and the 8 characters of "/Column_", then chopping ".tmp", leaves just
-    // the braced GUID.
-    EXPECT_TRUE(kGuid.match(n1.mid(dir.path().size() + 8).chopped(4)).hasMatch());
-    EXPECT_TRUE(n1.endsWith(".tmp"));
+    EXPECT_TRUE(isTempName(n1, dir.path(), "Column"));
+    EXPECT_TRUE(isTempName(n2, dir.path(), "Column")); // one delimiter, not two
     // Building names creates no files.
     EXPECT_TRUE(entries().isEmpty());
 
     const QString made = createProgramTempFile(dir.path());
-    ASSERT_TRUE(made.startsWith(dir.path() + "/CorvellumTempFile_{"));
+    ASSERT_TRUE(isTempName(made, dir.path(), "CorvellumTempFile"));
     EXPECT_EQ(QFileInfo(made).size(), 0);
     EXPECT_TRUE(fileExists(made));
 
@@ -66,13 +92,11 @@
 {
     EXPECT_EQ(fileDateTime(path("missing")), -1);
     put("x", "1");
-    QFile file(path("x"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 1, 2), QTime(12, 0)), QFileDevice::FileModificationTime));
+    const QDateTime noon(QDate(2024, 1, 2), QTime(12, 0));
+    ASSERT_TRUE(setModified("x", noon));
     // 45293 whole days, plus .5 for the noon time of day.
     EXPECT_DOUBLE_EQ(fileDateTime(path("x")), 45293.5);
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 1, 2), QTime(12, 0, 0, 1)), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(setModified("x", noon.addMSecs(1)));
     const double before = fileDateTime(path("x"));
     EXPECT_NE(before, 45293.5); // a millisecond is enough
     put("x", "2");
@@ -89,15 +113,13 @@
     // names the step, from 1 for creation to 5 for removal, and no file may remain.
     const Case cases[]
         = {{FileOp::Create, 1}, {FileOp::Attribute, 2}, {FileOp::Write, 3}, {FileOp::Read, 4}, {FileOp::Remove, 5}};
-    EXPECT_EQ(testFolderWriteAccess(dir.path()), 0);
+    EXPECT_TRUE(writeTestGives(dir.path(), 0));
     for (const auto& c : cases) {
         injectFileFault(c.op, "CorvellumTempFile_*", 1);
-        EXPECT_EQ(testFolderWriteAccess(dir.path()), c.code);
-        EXPECT_TRUE(entries().isEmpty()) << int(c.code);
+        EXPECT_TRUE(writeTestGives(dir.path(), c.code));
         clearFileFaults();
     }
-    EXPECT_EQ(testFolderWriteAccess(dir.path() + "/"), 0);
+    EXPECT_TRUE(writeTestGives(dir.path() + "/", 0));
     // A missing folder fails at the first step.
-    EXPECT_EQ(testFolderWriteAccess(dir.path() + "/missing"), 1);
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(writeTestGives(dir.path() + "/missing", 1));
 }
